Timed delays in PollWaiter lose time and can skip the sources. When a short delay follows one that overslept by more than its own length, the rest of the oversleep is forgotten, and a zero-length delay forgets all of it. A delay fully covered by owed time returns without flushing or gathering. Time spent flushing output is also added on top of the timeout, in idle waits as well as delays. A run of short delays should keep the pace of its sum, without a long stall cancelling delays for seconds afterwards. Every delay should serve the sources at least once.

The aim of `sleep` is visible in its arithmetic: it takes what the previous delay overslept off the next one, so that many short delays add up to the right total. The present code does this only partly. `owed` is `overslept_us` clipped to `length_us`, and at the end `overslept_us` is overwritten with `now - end`. Whatever the clipping cut off is therefore lost, although the program is still behind by that amount.

Take a run of ten 1 ms delays where the first one oversleeps by 4000 µs because the host is busy, and the others are ideal. Today the second delay has `owed` equal to 1000, so `end` equals `start` and `overslept_us` becomes 0. The remaining 3000 µs vanish, and the third to tenth delays each take their full 1 ms. The run lasts 5 + 0 + 8 = 13 ms instead of 10. If I keep the unclipped amount as `debt` and carry `debt - owed` forward, the second to fifth delays are covered, the last five run in full, and the total is 10 ms plus the small cost of polling.

The same example shows a second fault. When `end` equals `start`, the `for` loop's condition is false at once, so `poll_sources` is never called: held output is not flushed and arriving input is not gathered. Today this affects one covered delay, but carrying the debt makes several covered delays in a row normal, so it would get worse if I left it alone. A `do`/`while` loop fixes it, because the first pass calls `poll_sources` with a timeout of 0, which looks at the descriptors without blocking. The subtraction `end - now` stays safe, since `now` is at most `end` on the first pass and strictly below it on every later one.

A delay of zero needs its own treatment. With `length_us` equal to 0, the comparison `start - last_sleep_end_us < length_us` can never hold, so `owed` is 0 and the function then stores an `overslept_us` of 0. One zero-length delay between two real ones thus wipes the account. I prefer an early branch that polls once without blocking and leaves both members untouched. The next real delay then still compares its start with the end of the last real delay, which is the comparison that matters.

Carrying the debt without a bound would be wrong too. If the process is stopped for five seconds during a 1 ms delay, an unlimited debt would make the next several thousand such delays return almost immediately. I therefore limit the part carried past a delay to 100 ms. The limit applies only to `debt - owed`, not to what one delay may take off. A 500 ms delay after an oversleep of 300 ms is still shortened by the full 300 ms, as it is now.

Part of the oversleep is also made in `poll_sources` itself. `limit_us` is derived from `timeout_us` before the sources flush, and the poll then blocks for that limit after flushing. With a timeout of 10 ms and a flush that takes 3 ms, the call lasts about 13 ms. Reading the clock before the flush and subtracting the time spent leaves 7 ms for the poll, so the call ends near 10 ms. The inner `std::min` keeps the unsigned subtraction from wrapping when flushing takes longer than the whole timeout.

Compensating for the flush in `sleep` alone would not do, because `sleep` only sees the time after the poll has already blocked too long. Doing it where the limit is computed also makes an idle wait honour its timeout, and it does not shorten the wait below what was asked, measured from the start of the call. A source's `wake_within_ms` bound still applies, and pending input still sets the limit to 0.

A test should use a source whose `gather` stalls once for several milliseconds, and then check that a run of 1 ms delays ends close to its sum and never before it. It should also check that a covered delay and a zero-length one each flush and gather, that a zero-length delay keeps the owed time, and that a stall well over 100 ms does not cancel an equally long run of delays. A source with a slow `flush_output` can pin down the timeout, with generous upper bounds because a loaded host adds time of its own.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint64_t longest_poll_us = 60'000'000;
+
+// The most oversleep that stays owed past a delay too short to take it all off: enough to
+// smooth over a busy moment, while a host stopped for seconds does not cancel the
+// program's delays for seconds afterwards.
+constexpr uint64_t longest_carried_us = 100'000;
 
 }  // namespace
 
@@ -32,6 +37,7 @@
     fd_index.assign(polled.size(), -1);
     bool pending = false;
     uint64_t limit_us = std::min(timeout_us, longest_poll_us);
+    const uint64_t start = monotonic_now_us();
     for (WaitSource* source : polled) source->flush_output();
     for (size_t i = 0; i < polled.size(); ++i) {
         pending = pending || (wake_on_pending && polled[i]->input_pending());
@@ -42,6 +48,10 @@
         fd_index[i] = static_cast<int>(fds.size());
         fds.push_back({fd, polled[i]->wait_events(), 0});
     }
+    // Flushing may have taken a while (a slow terminal): that time counts toward the
+    // timeout, and the poll blocks only for what is left of it.
+    const uint64_t spent_us = monotonic_now_us() - start;
+    limit_us = std::min(limit_us, timeout_us - std::min(spent_us, timeout_us));
     if (pending) limit_us = 0;
     const timespec timeout{static_cast<time_t>(limit_us / 1'000'000), static_cast<long>(limit_us % 1'000'000 * 1000)};
     // An interrupted poll (a signal such as a window resize) ends the wait early; the
@@ -56,16 +66,28 @@
 
 void PollWaiter::wait(uint32_t timeout_ms) { poll_sources(uint64_t{1000} * timeout_ms, true); }
 
-// Input gathered meanwhile stays with its source until the machine next takes it.
+// Input gathered meanwhile stays with its source until the machine next takes it. Every
+// delay polls at least once, even one that the owed time covers whole, so that a run of
+// such delays still sends and gathers.
 void PollWaiter::sleep(uint32_t ms) {
+    // No length to take anything off: what is owed stays for the next real delay.
+    if (ms == 0) {
+        poll_sources(0, false);
+        return;
+    }
     const uint64_t length_us = uint64_t{1000} * ms;
     const uint64_t start = monotonic_now_us();
-    const uint64_t owed = start - last_sleep_end_us < length_us ? std::min(overslept_us, length_us) : 0;
+    const uint64_t debt = start - last_sleep_end_us < length_us ? overslept_us : 0;
+    const uint64_t owed = std::min(debt, length_us);
     const uint64_t end = start + length_us - owed;
     uint64_t now = start;
-    for (; now < end; now = monotonic_now_us()) poll_sources(end - now, false);
+    do {
+        poll_sources(end - now, false);
+        now = monotonic_now_us();
+    } while (now < end);
     last_sleep_end_us = now;
-    overslept_us = now - end;
+    // What this delay was too short to take off is still owed, within bounds.
+    overslept_us = now - end + std::min(debt - owed, longest_carried_us);
 }
 
 }  // namespace posix
